The automation tests follow the value of one parameter only. What the processor hears and sees of its second parameter is not recorded, so a fault that runs two automators at one shared rate, or reports one parameter's value under the other's index, could go unnoticed.

Please cover two parameters automated at the same time at different rates. Each should keep its own rate, the hook should see each one's value for the block, the host should still read both base values, and the processor should be told each moved value under the right index. The existing checks must stay.

ListeningProcessor is the test's witness for what the automators do, and at present it witnesses parameter 0. In parameterValueChanged, newValue is stored in lastHeard inside the index == 0 branch, and any other index falls into the else branch, where the value is not kept. In process, seenByHook is read from getParam (0) and nothing else. Both members are single atomics, so there is no room for a second parameter.

The existing rate test uses the second parameter as a bystander: it expects heardOthers to be 0 and the value of getParam (1) to stay at 0.0f. That is a useful check, but it means that the value trace in that test comes from one running automator. Nothing there could tell whether two automators keep separate phases, or whether a moved value of the second parameter arrives under that parameter's own index.

A concrete input shows the gap. Suppose the processor calls parameterValueChanged (1, 0.7f). Under the present lines lastHeard remains at whatever it was, -1 if nothing has been heard, and the 0.7 is lost. With one slot per parameter, lastHeard[1] becomes 0.7 and lastHeard[0] is untouched. If the report wrongly came with index 0, lastHeard[0] would hold 0.7, and a comparison with parameter 0's own value would expose it.

I therefore turn lastHeard and seenByHook into arrays of two atomics, sized by a constant in the class. The alternative is a second pair of named members for the second parameter, but the new test treats both parameters alike, and with arrays it can loop over them instead of repeating every check. Two slots are enough, because TestProcessor creates two parameters by default. Each slot still starts at -1, so a value that was never written cannot pass for a real one.

The listener may be called with any index, so the store into lastHeard needs a range check before it. I put it ahead of the existing branch, so heardFirst is still counted for index 0 and other indices still go to the else branch. The hook reads both parameters before it calls TestProcessor::process, so what it stores is still what the automators had set when the hook began.

The existing test then has to read slot 0 in two places: where it adds a point to the trace and where it compares the last heard value with trace.back(). Their meaning and their tolerances stay the same. The hook now also reads parameter 1 in that test, but reading a value does not move it, so the expectation that the second parameter stays still is not affected.

For the new case I choose 2 Hz for parameter 0 and 5 Hz for parameter 1. The rates have to be clearly different, otherwise a shared phase would look correct. I run 300 blocks of 256 samples at 48000 Hz, which is 76800 samples or 1.6 s. That holds 3.2 cycles at 2 Hz and 8 cycles at 5 Hz.

The length matters for the check on the indices. After 2 s both automators would have finished whole cycles, 4 and 10, and would stand at the same point, so two swapped reports would look the same as correct ones. After 1.6 s one is a fifth of the way into a cycle while the other has just completed one. I also expect the two final values to differ, so that the comparison with lastHeard cannot become empty if somebody later changes a rate or the number of blocks.

I measure each rate from the upward crossings of 0.5, the base value, as that happens once per cycle. A crossing is known to within one block, about 5.3 ms. At 2 Hz, three crossings enclose 1.0 s, so an error of one block gives about 1.99 Hz. At 5 Hz, seven crossings enclose 1.2 s, and the same error gives about 4.98 Hz. Both lie well inside a tolerance of 0.05. If both parameters ran at 2 Hz, the second would miss its expected 5 Hz by 3.

The blocks run on a thread of their own, because automation belongs to the audio thread and the listener's atomics exist for that. The traces are plain vectors, so I read them after the join, and I keep the expectations out of the audio thread. I use one fixed block size here, since this case is about two automators and not about uneven blocks, and a fixed size makes the arithmetic above easy to follow.

For each parameter the test should pin down four things: the hook's value equals the value after the block, the host reads 0.5f throughout, the measured rate is the one that was set, and the last value heard under that index is the last value moved. The equality checks and the 1.0e-6f tolerance are those that the existing test already applies to parameter 0. I expect parameter 1 to meet them too, since both are probably created alike, over the same 0 to 1 range.

I compare the heard value at the end rather than after every block. An automator might leave its value where it is in some block, the first one for example, and then there would be nothing to report and the slot could still hold -1. A check per block would have to allow for that and would be harder to read. The final comparison, together with the requirement that the final values differ, is enough to catch a mixed-up index without depending on how many reports are made.

@@ -17,7 +17,7 @@
 {
     using tw::test::FakePlayHead;
 
-    /** Records what its parameter listener hears and what the hook sees of parameter 0. */
+    /** Records what its parameter listener hears and what the hook sees of its two parameters. */
     class ListeningProcessor : public tw::test::TestProcessor
     {
     public:
@@ -26,10 +26,12 @@
         // create a message manager.
         void parameterValueChanged (int index, float newValue) override
         {
+            if (index >= 0 && index < numRecorded)
+                lastHeard[index] = newValue;
+
             if (index == 0)
             {
                 ++heardFirst;
-                lastHeard = newValue;
                 heardOffMessageThread += juce::MessageManager::existsAndIsCurrentThread() ? 0 : 1;
             }
             else
@@ -40,16 +42,20 @@
 
         void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
         {
-            // Read before the base class does its work, so this is the value the automator had set
-            // when the hook began.
-            seenByHook = getParam (0)->getUnnormalisedValue();
+            // Read before the base class does its work, so these are the values the automators had
+            // set when the hook began.
+            for (int i = 0; i < numRecorded; ++i)
+                seenByHook[i] = getParam (i)->getUnnormalisedValue();
+
             TestProcessor::process (buffer, midi);
         }
 
         std::atomic<int> heardFirst { 0 }, heardOthers { 0 }, heardOffMessageThread { 0 };
-        // -1 lies outside the 0 to 1 span the parameter moves in, so a value that was never
-        // written cannot pass for a real one.
-        std::atomic<float> lastHeard { -1.0f }, seenByHook { -1.0f };
+        // One slot per parameter. -1 lies outside the 0 to 1 span the parameters move in, so a
+        // value that was never written cannot pass for a real one.
+        static constexpr int numRecorded = 2;
+        std::atomic<float> lastHeard[numRecorded] { { -1.0f }, { -1.0f } };
+        std::atomic<float> seenByHook[numRecorded] { { -1.0f }, { -1.0f } };
     };
 
     /** Starts parameter index's automator: full depth around 0.5, at hz. */
@@ -126,7 +132,7 @@
             // An empty block moves no time forward, so it adds no point to the trace.
             if (view.getNumSamples() > 0)
                 trace.push_back ({ (double) samples / rate, processor.getParam (0)->getUnnormalisedValue(),
-                                   processor.getParameters()[0]->getValue(), processor.seenByHook.load() });
+                                   processor.getParameters()[0]->getValue(), processor.seenByHook[0].load() });
         }
     });
 
@@ -162,9 +168,72 @@
     // for blocks in which the value did not change.
     EXPECT_GT (processor.heardFirst.load(), 100);
     EXPECT_EQ (processor.heardOffMessageThread.load(), processor.heardFirst.load()) << "on the audio thread, as host automation";
-    EXPECT_NEAR (processor.lastHeard.load(), trace.back().value, 1.0e-6f) << "told the moved value";
+    EXPECT_NEAR (processor.lastHeard[0].load(), trace.back().value, 1.0e-6f) << "told the moved value";
     EXPECT_EQ (processor.heardOthers.load(), 0) << "the other parameter did not move";
     EXPECT_FLOAT_EQ (processor.getParam (1)->getUnnormalisedValue(), 0.0f);
+}
+
+TEST_F (InternalPluginAutomationTest, TwoAutomatorsKeepTheirOwnRatesAndAreReportedUnderTheirOwnIndices)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+    constexpr int numParams = ListeningProcessor::numRecorded;
+    const double hz[numParams] = { 2.0, 5.0 };
+
+    Running<ListeningProcessor> running (rate, blockSize);
+    auto& processor = running.processor;
+
+    for (int i = 0; i < numParams; ++i)
+        automate (processor, i, (float) hz[i]);
+
+    // Taken after each block, one trace per parameter.
+    struct Point { double seconds; float value, hostValue, hookValue; };
+    std::vector<Point> traces[numParams];
+
+    // The host's audio thread; the traces are read only after it has been joined.
+    std::thread audio ([&]
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        juce::MidiBuffer midi;
+
+        // 300 blocks last 1.6 s: 3.2 cycles at 2 Hz but 8 whole ones at 5 Hz, so the two
+        // parameters end at different points of their cycles.
+        for (int k = 1; k <= 300; ++k)
+        {
+            processor.processBlock (block, midi);
+
+            for (int i = 0; i < numParams; ++i)
+                traces[i].push_back ({ k * blockSize / rate, processor.getParam (i)->getUnnormalisedValue(),
+                                       processor.getParameters()[i]->getValue(), processor.seenByHook[i].load() });
+        }
+    });
+
+    audio.join();
+
+    for (int i = 0; i < numParams; ++i)
+    {
+        std::vector<double> rises;
+        // Starts above the base value, so the first point never counts as a crossing.
+        auto previous = 1.0f;
+
+        for (const auto& p : traces[i])
+        {
+            EXPECT_EQ (p.hookValue, p.value) << "the hook sees the block's value of parameter " << i;
+            EXPECT_EQ (p.hostValue, 0.5f) << "the host sees the base value of parameter " << i;
+
+            if (previous < 0.5f && p.value >= 0.5f)
+                rises.push_back (p.seconds);
+
+            previous = p.value;
+        }
+
+        ASSERT_GE (rises.size(), 3u) << "parameter " << i;
+        EXPECT_NEAR ((double) (rises.size() - 1) / (rises.back() - rises.front()), hz[i], 0.05) << "parameter " << i;
+        EXPECT_NEAR (processor.lastHeard[i].load(), traces[i].back().value, 1.0e-6f) << "told under index " << i;
+    }
+
+    // With equal final values, reports under swapped indices would pass the check above.
+    EXPECT_NE (traces[0].back().value, traces[1].back().value);
 }
 
 TEST_F (InternalPluginAutomationTest, AutomatorsHoldStillWhileAStateIsApplied)
